The knob tests set a step only on a disabled knob, so nothing checks how the grid behaves while somebody turns one. A knob with a step could lose slow drags, report changes that never happened, or move by a hundredth of the range on an arrow key, and the tests would still pass. Please cover an enabled knob with a step: dragging in small moves, a double-click reset that falls between two grid values, the Up key with and without Shift, End, and a wheel notch in either direction. The present checks must stay as strict as they are.

The only place in these lines that sets `o.step` is the disabled test. It builds a range of 0 to 100 with a step of 5, passes 7.3 and expects 5. That proves that the value is written back on the grid, but it says nothing about input, because a disabled knob ignores the press, the drag and the key. The step matters most when somebody turns the knob, and that is the part without a check.

The header of the value controls states what to expect. A drag covers the range in 200 px, the value is written back snapped and clamped every frame, and the return value is true when the value changed. An arrow key moves the position by one unit, which is the step's share of the range or 0.01 without a step, and ten units with Shift. A wheel notch moves it by one unit, and End goes to the top. I take each expected number from those rules.

Dragging is the riskiest case. If the knob measured each move from the snapped value of the previous frame, a slow drag would never leave its grid value, because every small move would round away. The knob's state keeps an anchor for the drag segment, so this should already work. However, a drag made of a single large move cannot tell the two behaviours apart, so the test needs several moves within one press.

I pick a step of 20 and a start of 40. One pixel is worth 0.5, so 15 px gives 47.5, which rounds back to 40. At 30 px above the press the raw value is 55, which rounds to 60. A knob that started again from 40 on each frame would see only another 15 px there and stay at 40, so this second move separates the right behaviour from the wrong one. At 45 px the raw value is 62.5 and the result stays at 60, and returning to 15 px gives 40 again.

The same four moves also pin the return value. The first and third leave the value where it is, so `changed` has to be false although the pointer has moved, while the second and fourth have to report true. A host that records an undo entry or sends a message on each change would probably depend on that. None of the raw values lies halfway between two grid values, so the test takes no position on how ties round.

The moves are 15 px or more apart on purpose. With a step of 5, half a step is only 5 px, and I would rather not let the test depend on movements of a few pixels, which are easy to confuse with pointer jitter. For that reason the rig's new `stepped` helper takes the step as an argument with a default of 5. The drag test passes 20, and the other tests use a step of 5.

For the reset, the present table holds pairs of a reset and an expected value, and every row runs on 0 to 1 without a step. The row with 5 expects 1 and the row with -2 expects 0, so clamping is covered, but 0.8 gives 0.8 whether or not anything snaps. I add two rows on the grid of 5, both starting from 50: a reset of 42 is 8.4 steps and gives 40, and 43 is 8.6 steps and gives 45. Using one row on each side of the midpoint rules out a reset that always rounds down or always rounds up.

Those rows need their own start value and step, so the pairs become a small struct. The check after the first click then compares with the row's start instead of a fixed 0.4. The tolerance needs some care, because neighbouring floats near 50 are further apart than 1e-6. I scale it by `k.max`, which leaves it at 1e-6 for the three existing rows and makes it 1e-4 for the two rows on 0 to 100. No existing check gets looser. A separate test for the reset would repeat the whole double-click sequence, so extending the table is the better choice.

The keys and the wheel fit one table, since they follow the same unit rule. From 30, Up has to give 35, whereas a knob that ignored the step would move by a hundredth of the range to 31 and then round back to 30. Shift with Up gives 80, End gives 100, and a notch of 1 or -1 gives 35 or 25. Each of these changes the value, so `changed` has to be true in every row. The logarithmic key test just above covers an arrow without a step, so it can stay as it is.

The knob has to have the focus before it takes keys or the wheel, so each row lays the knob out with `over` and then calls `click`. Each row also gets a fresh `KnobRig`, which keeps a held Shift or an earlier click from leaking into the next one. A row whose key is 0 turns the wheel instead, and 0 is already what these tests pass to `kiv_input_key` when they only want to set modifiers.

I leave out two combinations. A step that does not divide the range raises the question of whether End stops at the maximum or at the last grid value, and the header does not settle it. A step on a logarithmic scale is similarly open, because the step's share of the range could be read in two ways. Pinning either would turn a guess into a requirement.

The disabled test uses the same range and step, so it can call `stepped(7.3f)` instead of setting three fields itself. Its knob gets the same values as before: a maximum of 100, a step of 5, a value of 7.3 and the disabled option. Its expectations stay untouched. The comment at the top lists what the tests cover, so it has to mention the grid as well.

@@ -1,5 +1,5 @@
-// The knob: drags with and without Shift, the reset, the logarithmic and bipolar
-// scales, its width, the disabled look, NaN and the last widget.
+// The knob: drags with and without Shift, the reset, the step's grid, the logarithmic
+// and bipolar scales, its width, the disabled look, NaN and the last widget.
 #include "support/ui.h"
 #include "widgets/values/internal.h"
 
@@ -26,6 +26,12 @@
     uint32_t dial() { return kiv_id_hash(ctx, "Gain") ^ kDialSalt; }
     void frame() {
         ui.frame([&] { changed = kiv_knob(ctx, "Gain", &value, min, max, &o); });
+    }
+    // The range 0..100 with the values on a grid of `step`, starting at v.
+    void stepped(float v, float step = 5) {
+        max = 100;
+        o.step = step;
+        value = v;
     }
     // Lays the knob out and puts the pointer on the dial's centre.
     kiv_vec2 over() {
@@ -101,22 +107,52 @@
 }
 
 TEST(Knob, DoubleClickResetsToTheNearestValueInRange) {
-    const std::pair<float, float> cases[] = {{0.8f, 0.8f}, {5, 1}, {-2, 0}};
-    for (const auto& [reset, want] : cases) {
+    struct Case {
+        float start, reset, want;
+        float step; // 0: the range 0..1 without a grid; else 0..100 on a grid of step
+    };
+    const Case cases[] = {
+        {0.4f, 0.8f, 0.8f, 0}, {0.4f, 5, 1, 0}, {0.4f, -2, 0, 0}, {50, 42, 40, 5}, {50, 43, 45, 5},
+    };
+    for (const Case& c : cases) {
         KnobRig k;
-        k.value = 0.4f;
-        k.o.reset = reset;
+        k.value = c.start;
+        if (c.step > 0) k.stepped(c.start, c.step);
+        k.o.reset = c.reset;
         k.over();
-        // The first click must leave 0.4 alone. The reset comes on the second press, before its
-        // release, and a reset outside 0..1 lands on the nearer end.
+        // The first click must leave the start value alone. The reset comes on the second press,
+        // before its release. A reset outside the range lands on the nearer end, and one between
+        // two grid values on the nearer of them. The tolerance grows with the range.
         k.click();
-        EXPECT_NEAR(k.value, 0.4f, 1e-6f);
+        EXPECT_NEAR(k.value, c.start, 1e-6f * k.max);
         k.ui.press();
         k.frame();
-        EXPECT_NEAR(k.value, want, 1e-6f) << reset;
+        EXPECT_NEAR(k.value, c.want, 1e-6f * k.max) << c.reset;
         EXPECT_TRUE(k.changed);
         k.ui.release();
         k.frame();
+    }
+}
+
+TEST(Knob, DragsOnAGridCountFromThePressAndReportOnlyNewValues) {
+    struct Move {
+        float up; // px above the press, not above the move before
+        float want;
+        bool changed;
+    };
+    // 15 px are worth 7.5, less than half a step of 20, so 47.5 stays at 40. The next 15 px reach
+    // 55 and so 60, which a drag measured from the last snapped value would never do.
+    const Move moves[] = {{15, 40, false}, {30, 60, true}, {45, 60, false}, {15, 40, true}};
+    KnobRig k;
+    k.stepped(40, 20);
+    const kiv_vec2 at = k.over();
+    k.ui.press();
+    k.frame();
+    for (const Move& m : moves) {
+        k.ui.move(at.x, at.y - m.up);
+        k.frame();
+        EXPECT_NEAR(k.value, m.want, 1e-4f) << m.up << " px";
+        EXPECT_EQ(k.changed, m.changed) << m.up << " px";
     }
 }
 
@@ -169,6 +205,37 @@
     // The range spans a factor of 1000, so one percent of the travel multiplies the value by
     // 1000^0.01, about 1.0715: 632.46 becomes about 677.7.
     EXPECT_NEAR(k.value / before, powf(1000.0f, 0.01f), 1e-4f);
+}
+
+TEST(Knob, KeysAndTheWheelMoveByTheStep) {
+    struct Case {
+        const char* name;
+        int32_t key, mods; // key 0: the wheel turns instead
+        float notches;
+        float want;
+    };
+    // All start at 30 on a grid of 5. A hundredth of the range, the unit without a step, would
+    // round back to 30. Shift makes an arrow ten steps.
+    const Case cases[] = {
+        {"Up", KIV_KEY_UP, 0, 0, 35},
+        {"Shift+Up", KIV_KEY_UP, KIV_MOD_SHIFT, 0, 80},
+        {"End", KIV_KEY_END, 0, 0, 100},
+        {"a notch up", 0, 0, 1, 35},
+        {"a notch down", 0, 0, -1, 25},
+    };
+    for (const Case& c : cases) {
+        KnobRig k;
+        k.stepped(30);
+        k.over();
+        k.click();
+        if (c.key != 0)
+            k.ui.key(c.key, c.mods);
+        else
+            kiv_input_wheel(k.ctx, 0, c.notches);
+        k.frame();
+        EXPECT_NEAR(k.value, c.want, 1e-4f) << c.name;
+        EXPECT_TRUE(k.changed) << c.name;
+    }
 }
 
 TEST(Knob, TheWheelTurnsItOnlyOnceFocusedAndIsUsedUp) {
@@ -220,11 +287,9 @@
 
 TEST(Knob, DisabledKeepsItsValueOnTheGridAndShowsNoHover) {
     KnobRig k;
-    k.max = 100;
-    k.o.step = 5;
+    // On a grid of 5 from 0, 7.3 is 1.46 steps and rounds to 5, even though the knob is disabled.
+    k.stepped(7.3f);
     k.o.disabled = 1;
-    // On a grid of 5 from 0, 7.3 is 1.46 steps and rounds to 5, even though the knob is disabled.
-    k.value = 7.3f;
     const kiv_vec2 at = k.over();
     EXPECT_FLOAT_EQ(k.value, 5);
     EXPECT_FLOAT_EQ(k.root()->opacity, kiv_disabled_opacity);
